Batch reads and writes of cells should treat a refused cell as the single-cell operations would. Today one cell the application refuses spoils its whole rectangle: the message names the rectangle's first cell instead of the refused one, and a read cell beyond the application's own sheet size stops the rest of the batch from being read. Texts already written to a sheet before a failure there are also forgotten for a restart. Wanted: the message names the refused cell, writes ahead of it in the rectangle go in, written texts are remembered, and readable cells keep their values.

Both batch operations cut a sheet's cells into rectangles and make one array call for each, which keeps the round trips few. The cost shows when the application refuses a rectangle, because the code then knows only that something in it is wrong. In writeCells, doing is built from the top-left write of the block, so that cell is named whichever one caused the refusal. In readCells, doing comes from the first requested cell of the block, with the same effect.

The contract in WorkbookLink.h says otherwise. Each text of a batch goes in exactly as writeCell would put it, each read value is as readCell would give it, and lastError() after a failed read describes the first unreadable cell in the order given. A single-cell call meets all of this by nature, since its rectangle is the cell itself. The batch has to get back to that level of detail, but only when a rectangle is refused, so that the ordinary path costs what it costs now.

A second weakness sits in the write loop. remember runs for a sheet only after all its blocks have gone in. If the first block of a sheet is written and the second is refused, the exception leaves the loop before remember is reached, so the first block's texts stand in the workbook but not in the record of what this link wrote. That record exists to carry the state over when the instance is started again with a window, so those cells would probably come back with their old contents.

For a write, take the texts for A1 to D1 of Data as one block, with C1 refused, say because it is protected. Under the present lines setFormulaArray throws for the whole block, the message starts with セル Data!A1 への書込, and A1 and B1 most likely stay as they were. Under the new lines the block is cut into A1:B1 and C1:D1. The first half goes in and is remembered, the second is refused and cut again, and C1 is then refused alone, so the message starts with セル Data!C1 への書込. D1 is not tried, because a failure still stops the batch.

For a read, take an application whose sheets have 1024 columns, and a request for AMJ1 and AMK1, which are columns 1024 and 1025. If they share a block, the present lines get an IndexOutOfBoundsException and the whole call ends with a message naming AMJ1, which is a perfectly good cell. Under the new lines the block is halved, AMJ1 gets its value, and only AMK1 gets the problem text セル Data!AMK1 の読込: セルがシートの範囲外です。 Blocks and sheets that come later are still read, where today the exception ends the loop over the sheets.

The simplest fallback would be to send a refused block again cell by cell. For a block of 1000 writes with the last cell refused, that is another 1000 calls. Halving finds the same cell in about ten levels with at most two array calls each, and the accepted half of each level goes in as one rectangle. Halves cuts by rows while there are several and by columns otherwise, so the first part always holds the cells that come first row by row, and the refused cell that gets named is the first one in that order.

I also consider asking the sheet for its size before each batch. That covers only the out-of-sheet case and says nothing about a write refused for another reason, and without a place to keep the answer it is one more round trip per sheet on every call. Reacting to the refusal costs nothing while all goes well.

Both loops become a stack named waiting, taken from the back. I reverse the initial blocks so that they go out in the order in which ExactBlocks and CoveringBlocks give them, and I push the second half before the first. This order matters for writes, since it decides which texts are in the workbook when the batch stops, and for reads it keeps the same cell in the message of a general failure.

The two directions react to different exceptions on purpose. A write can be refused for reasons that belong to one cell, so any uno::Exception on a block of several cells leads to halving, and on a single cell it is thrown on to the existing handlers. DisposedException is thrown on at once, because it means the other side is gone and smaller rectangles cannot help. If a dying instance shows itself through another exception first, the next half fails too, and since it has the same top-left cell the message names the same cell as today.

For reads only IndexOutOfBoundsException is narrowed down. Any other exception keeps today's treatment: values already read are dropped and failUno reports the step. The separate out-of-bounds handler at the end of readCells then has no job left, because range() is where a bad position surfaces, and the later lookups concern only cells whose data has arrived. Should one come from there all the same, the general handler takes it.

Read rectangles differ from write rectangles in that they may hold cells nobody asked for. A ReadBlock therefore carries the requests it serves, and splitting it hands each request to the half that contains it. A half left without requests is skipped, so spare cells beyond the sheet never cause a message. Two requests for the same cell stay together down to the single-cell block, where each gets a problem text with its own label.

The conversion of values stays a second pass over the valid cells. The first pass copies each requested Any into found, and the second skips the entries that already have a problem. The skip is needed, because an empty Any otherwise means an error cell, and the code would go on to ask a cell outside the sheet for its error code. The row and column offsets move to the place where the data array is at hand.

Remembering moves to just after each accepted rectangle, which makes the record match the workbook at every point where the loop can stop. The entries of one sheet may now be recorded in block order instead of strictly row by row. Each cell appears there once with its latest text, so I expect no effect on a replay, though the restart code is worth a look for any reliance on the order.

A test should write a row with one protected cell in the middle, and check that the message names that cell, that the cells before it hold their new texts and that those after it do not. A second one should write a good rectangle and a refused one on the same sheet, restart with a window and find the first rectangle's texts again. For reads, a cell past the application's own limit next to a good one should leave the good value in values while the call returns false. That case depends on the sheet size of the installed version, so the test has to skip itself where the limit equals kMaxColumns.

@@ -1,11 +1,15 @@
 // The cells of a LibreOfficeLink's workbook: writes and reads in batches, cut
 // per sheet into rectangular ranges that cost one round trip each (with the
-// ranges and cell properties kept for the next batch), what a read value
+// ranges and cell properties kept for the next batch) and halved down to the
+// cell concerned when the application refuses one, what a read value
 // means (a logical cell, an error value, an error a macro function made with
 // CVErr), what this link wrote (to carry it over to a new instance), the
 // calculation mode, and the formula cells the workbook check inspects.
+#include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
@@ -54,6 +58,54 @@
     return groups;
 }
 
+// One sheet's writes by 0-based row and column; the map's order is row by row.
+using SheetTexts = std::map<std::pair<std::int32_t, std::int32_t>, const CellWrite*>;
+
+// The texts of a block as setFormulaArray takes them, row by row. Every cell of the block must be
+// in texts.
+Sequence<Sequence<OUString>> FormulaRows(const SheetTexts& texts, const Block& b) {
+    Sequence<Sequence<OUString>> rows(b.rows());
+    for (std::int32_t row = 0; row < b.rows(); ++row) {
+        Sequence<OUString> line(b.columns());
+        for (std::int32_t col = 0; col < b.columns(); ++col)
+            line.getArray()[col] = ToOU(texts.at({b.top + row, b.left + col})->text);
+        rows.getArray()[row] = line;
+    }
+    return rows;
+}
+
+// A block of more than one cell cut in two: by rows while it has several, else by columns, so the
+// first part holds the cells that come first row by row. A1:D1 gives A1:B1 and C1:D1.
+std::pair<Block, Block> Halves(const Block& b) {
+    Block first = b, second = b;
+    if (b.rows() > 1) {
+        first.bottom = b.top + b.rows() / 2 - 1;
+        second.top = first.bottom + 1;
+    } else {
+        first.right = b.left + b.columns() / 2 - 1;
+        second.left = first.right + 1;
+    }
+    return {first, second};
+}
+
+// A rectangle to read and the requests it serves, as indices into the sheet's positions.
+struct ReadBlock {
+    Block block;
+    std::vector<std::size_t> requests;
+};
+
+// The same cut for a read: each request goes to the half that contains its position. A half may
+// be left without requests, since a read block can cover cells nobody asked for.
+std::pair<ReadBlock, ReadBlock> Halves(const ReadBlock& whole, const std::vector<Position>& positions) {
+    const std::pair<Block, Block> blocks = Halves(whole.block);
+    std::pair<ReadBlock, ReadBlock> halves{ReadBlock{blocks.first, {}}, ReadBlock{blocks.second, {}}};
+    for (std::size_t k : whole.requests) {
+        ReadBlock& half = blocks.first.contains(positions[k]) ? halves.first : halves.second;
+        half.requests.push_back(k);
+    }
+    return halves;
+}
+
 }  // namespace
 
 // A Range is cached per sheet name and block, together with the interfaces later queried from it,
@@ -70,8 +122,9 @@
 }
 
 // Each sheet's writes are deduplicated, cut by ExactBlocks into rectangles and sent with one
-// setFormulaArray per rectangle; a failure stops the batch, and sheets already handled stay
-// written and remembered.
+// setFormulaArray per rectangle. A rectangle the application refuses is halved until the refused
+// cell stands alone; that cell's failure stops the batch, and the rectangles written before it
+// stay written and remembered.
 bool LibreOfficeLink::Impl::writeCells(const std::vector<CellWrite>& writes) {
     Workbook* wb = active();
     if (!wb) return false;
@@ -86,7 +139,7 @@
             // sheet() has already set the error for a missing sheet.
             if (!sh.is()) return false;
             // The last text per cell wins, as with one write after another.
-            std::map<std::pair<std::int32_t, std::int32_t>, const CellWrite*> texts;
+            SheetTexts texts;
             for (std::size_t i : entries) {
                 const CellWrite& w = writes[i];
                 // An out-of-range cell stops the whole batch here, before anything of this sheet
@@ -97,26 +150,39 @@
             std::vector<Position> positions;
             // std::map orders its keys by row, then column, so positions reach ExactBlocks sorted.
             for (auto& [pos, w] : texts) positions.push_back(Position{pos.first, pos.second});
-            for (const Block& b : ExactBlocks(positions)) {
+            // The blocks are taken from the back, so they are reversed to go out in their order.
+            std::vector<Block> waiting = ExactBlocks(positions);
+            std::reverse(waiting.begin(), waiting.end());
+            while (!waiting.empty()) {
+                const Block b = waiting.back();
+                waiting.pop_back();
                 // Every cell of a block is looked up in texts, so the blocks must cover only
                 // written positions; the top-left write names the block in messages.
-                const CellWrite* first = texts[{b.top, b.left}];
-                doing = "セル " + CellLabel(first->cell) + " への書込";
-                Range& r = range(*wb, sh, sheetName, b);
-                if (!r.formula.is()) r.formula.set(r.range, UNO_QUERY_THROW);
-                Sequence<Sequence<OUString>> rows(b.rows());
-                for (std::int32_t row = 0; row < b.rows(); ++row) {
-                    Sequence<OUString> line(b.columns());
-                    for (std::int32_t col = 0; col < b.columns(); ++col)
-                        line.getArray()[col] = ToOU(texts[{b.top + row, b.left + col}]->text);
-                    rows.getArray()[row] = line;
+                doing = "セル " + CellLabel(texts.at({b.top, b.left})->cell) + " への書込";
+                try {
+                    Range& r = range(*wb, sh, sheetName, b);
+                    if (!r.formula.is()) r.formula.set(r.range, UNO_QUERY_THROW);
+                    // The texts go in as formula input, so a text beginning with "=" becomes a
+                    // formula while other text is parsed as a cell would parse it.
+                    r.formula->setFormulaArray(FormulaRows(texts, b));
+                } catch (const lang::DisposedException&) {
+                    // The other side is gone: a smaller block would fare no better.
+                    throw;
+                } catch (const uno::Exception&) {
+                    // A cell refused by itself is the one to report; a larger block is halved,
+                    // the first half to be tried next.
+                    if (b.area() == 1) throw;
+                    const std::pair<Block, Block> halves = Halves(b);
+                    waiting.push_back(halves.second);
+                    waiting.push_back(halves.first);
+                    continue;
                 }
-                // The texts go in as formula input, so a text beginning with "=" becomes a formula
-                // while other text is parsed as a cell would parse it.
-                r.formula->setFormulaArray(rows);
-            }
-            // Only after all of the sheet's blocks succeed are its writes recorded for a restart.
-            for (auto& [pos, w] : texts) remember(*wb, *w);
+                // Recorded for a restart block by block, so that a later failure on this sheet
+                // does not lose what is in the workbook already.
+                for (std::int32_t row = b.top; row <= b.bottom; ++row)
+                    for (std::int32_t column = b.left; column <= b.right; ++column)
+                        remember(*wb, *texts.at({row, column}));
+            }
         }
     } catch (const lang::IndexOutOfBoundsException&) {
         return fail(doing + ": セルがシートの範囲外です。");
@@ -171,6 +237,8 @@
 }
 
 // Values are cleared first, so a call that fails before reading anything leaves every entry empty.
+// A cell beyond the application's own sheet size costs only its own entry: its block is halved
+// until that cell stands alone, and the other cells are read as usual.
 bool LibreOfficeLink::Impl::readCells(const std::vector<CellRef>& cells,
                                       std::vector<std::optional<std::string>>& values) {
     values.assign(cells.size(), std::nullopt);
@@ -205,27 +273,49 @@
             std::vector<std::size_t> blockOf;
             // CoveringBlocks may join requested cells into larger rectangles; blockOf[k] is the
             // block holding the k-th valid position, and each block costs one getDataArray.
-            std::vector<Block> blocks = CoveringBlocks(positions, blockOf);
-            std::vector<Sequence<Sequence<Any>>> data(blocks.size());
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                // Only the first requested cell of the block is looked for, to label a failure of
-                // this block's read.
-                for (std::size_t k = 0; k < valid.size(); ++k)
-                    if (blockOf[k] == b) {
-                        doing = "セル " + CellLabel(cells[valid[k]]) + " の読込";
-                        break;
+            std::vector<ReadBlock> waiting;
+            for (const Block& b : CoveringBlocks(positions, blockOf)) waiting.push_back(ReadBlock{b, {}});
+            for (std::size_t k = 0; k < valid.size(); ++k) waiting[blockOf[k]].requests.push_back(k);
+            // Taken from the back, as in writeCells.
+            std::reverse(waiting.begin(), waiting.end());
+            // The raw value of each valid position, gathered from all blocks of the sheet.
+            std::vector<Any> found(valid.size());
+            while (!waiting.empty()) {
+                const ReadBlock next = std::move(waiting.back());
+                waiting.pop_back();
+                // A half of spare cells only is of no use to anyone.
+                if (next.requests.empty()) continue;
+                const Block& b = next.block;
+                // The first requested cell of the block labels a failure of this block's read.
+                doing = "セル " + CellLabel(cells[valid[next.requests.front()]]) + " の読込";
+                try {
+                    Range& r = range(*wb, sh, sheetName, b);
+                    if (!r.data.is()) r.data.set(r.range, UNO_QUERY_THROW);
+                    const Sequence<Sequence<Any>> data = r.data->getDataArray();
+                    // A value sits at the cell's offset within its block: with a block whose
+                    // top-left is (2, 1), position (4, 3) is row 2, column 2 of the block's data.
+                    for (std::size_t k : next.requests)
+                        found[k] = data[positions[k].row - b.top][positions[k].column - b.left];
+                } catch (const lang::IndexOutOfBoundsException&) {
+                    if (b.area() == 1) {
+                        // The same cell may have been requested more than once.
+                        for (std::size_t k : next.requests)
+                            problems[valid[k]] =
+                                "セル " + CellLabel(cells[valid[k]]) + " の読込: セルがシートの範囲外です。";
+                    } else {
+                        std::pair<ReadBlock, ReadBlock> halves = Halves(next, positions);
+                        waiting.push_back(std::move(halves.second));
+                        waiting.push_back(std::move(halves.first));
                     }
-                Range& r = range(*wb, sh, sheetName, blocks[b]);
-                if (!r.data.is()) r.data.set(r.range, UNO_QUERY_THROW);
-                data[b] = r.data->getDataArray();
+                }
             }
             for (std::size_t k = 0; k < valid.size(); ++k) {
                 const std::size_t i = valid[k];
-                const Block& b = blocks[blockOf[k]];
+                // A cell outside the sheet has its problem already; its empty entry in found must
+                // not be taken for an error cell.
+                if (!problems[i].empty()) continue;
                 const Position& p = positions[k];
-                // The value sits at the cell's offset within its block: with a block whose
-                // top-left is (2, 1), position (4, 3) is row 2, column 2 of that block's data.
-                const Any& value = data[blockOf[k]][p.row - b.top][p.column - b.left];
+                const Any& value = found[k];
                 doing = "セル " + CellLabel(cells[i]) + " の読込";
                 double number = 0;
                 OUString text;
@@ -256,10 +346,9 @@
                 }
             }
         }
-    } catch (const lang::IndexOutOfBoundsException&) {
-        return fail(doing + ": セルがシートの範囲外です。");
     } catch (const uno::Exception& e) {
-        // Values already read are dropped so the caller sees none of a half-finished read.
+        // Cells outside the sheet are dealt with above, one by one. On any other failure the
+        // values already read are dropped so the caller sees none of a half-finished read.
         values.assign(cells.size(), std::nullopt);
         return failUno(doing + "に失敗しました", e);
     }
